UnknownCommandPassesOn sends command 40100 as its example of a number the program does not know. That number is IDM_OPENSTARTFILE, which the program posts to its own main window, so nothing covers a command that is really unknown. Please have the test use numbers without any meaning, and confirm that they change nothing. The present checks on 40100 should stay, described as what they are.

UnknownCommandPassesOn passes 40100 to MainWndProc and expects the same answer as from user::def_window_proc. Its comment justifies the number by saying that the menu's items end at 40026. That is true, but it does not make the command unknown: the resource ids define IDM_OPENSTARTFILE as 40100, a command posted to the main window after the start and deliberately kept out of the menu. The test therefore treats "not in the menu" as "not known". It probably passes because no start file is named here, so the command has nothing to open and its answer matches the default one.

The consequence is a gap under a reassuring name. If the window procedure began to answer an unassigned number such as 40027 itself, with a result different from the default procedure's, this test would still send only 40100 and would not notice. Conversely, a legitimate change to the answer for IDM_OPENSTARTFILE would fail a test that claims to be about unknown commands.

I could simply replace 40100 with another literal, but that would drop a check that holds today, and a single bare number could be assigned later in the same unnoticed way. Instead I split the two subjects. The unknown-command test loops over 40000, IDM_FILEVIEWER + 1, IDM_OPENSTARTFILE - 1 and IDM_OPENSTARTFILE + 1, which are 40000, 40027, 40099 and 40101. They sit directly beside the assigned numbers, where a wrong range comparison would show first. The old expectations for 40100 move into a test of their own that uses the constant's name.

A small helper next to checked and grayed reads the found field of user::menu_item_state, so the loop can assert that a number is absent from the running window's menu before using it. If someone later adds a menu item with 40027, the test stops with a clear reason instead of running that item's action. The helper cannot detect commands that exist only outside the menu, which is exactly how 40100 slipped in. For that case I derive the two upper numbers from IDM_OPENSTARTFILE, so they stay beside it if its value moves.

An equal return value alone is weak evidence, because a handled command may return the same value as the default procedure. For each unknown number I therefore also check that program.functsel is still FUNC_NONE and that the title is the one read after start(). After the loop there must still be one dialog, the About box of the start-up, and no help call. For 40100 I keep the expectations that exist now, the answer equal to the default one, one dialog and no help call, and add only that the number is absent from the menu. I make no claim there about the title or the function, since opening a start file may well affect both.

@@ -16,6 +16,7 @@
 
 bool checked(HWND hWnd, uint16_t command) { return user::menu_item_state(hWnd, command).checked; }
 bool grayed(HWND hWnd, uint16_t command) { return user::menu_item_state(hWnd, command).grayed; }
+bool in_menu(HWND hWnd, uint16_t command) { return user::menu_item_state(hWnd, command).found; }
 
 // Counts line ends, not lines: "a\r\nb" gives 1, since text after the last pair is not counted.
 // Each search goes on two characters further, behind the pair just found.
@@ -457,10 +458,32 @@
 }
 
 TEST_F(ShellTest, UnknownCommandPassesOn) {
-    HWND hWnd = start();
-    // 40100 is not a command of the menu, whose items end at 40026. It must get the same answer as
-    // from the default procedure.
-    EXPECT_EQ(MainWndProc(hWnd, WM_COMMAND, 40100, 0), user::def_window_proc(hWnd, WM_COMMAND, 40100, 0));
+    // The neighbours of the assigned numbers. IDM_OPENSTARTFILE itself is not in the menu either,
+    // but the program posts it to its own window, so it is not an unknown command.
+    const uint16_t commands[] = {40000, IDM_FILEVIEWER + 1, IDM_OPENSTARTFILE - 1, IDM_OPENSTARTFILE + 1};
+    HWND hWnd = start();
+    const std::string title = headless::window_text(hWnd);
+    for (uint16_t command : commands) {
+        SCOPED_TRACE(command);
+        // A number that has become a menu item is no longer an example of an unknown command.
+        ASSERT_FALSE(in_menu(hWnd, command));
+        EXPECT_EQ(MainWndProc(hWnd, WM_COMMAND, command, 0), user::def_window_proc(hWnd, WM_COMMAND, command, 0));
+        // The same answer could also come from a command that did something.
+        EXPECT_EQ(program.functsel, FUNC_NONE);
+        EXPECT_EQ(headless::window_text(hWnd), title);
+    }
+    // The single dialog is the About box of the start-up.
+    EXPECT_EQ(headless::dialogs().size(), 1u);
+    EXPECT_TRUE(headless::help_calls().empty());
+}
+
+TEST_F(ShellTest, OpenStartFileCommandWithoutAStartFile) {
+    HWND hWnd = start();
+    // A command of the program that the menu does not offer. No file was named at the start, so it
+    // gets the same answer as from the default procedure.
+    EXPECT_FALSE(in_menu(hWnd, IDM_OPENSTARTFILE));
+    EXPECT_EQ(MainWndProc(hWnd, WM_COMMAND, IDM_OPENSTARTFILE, 0),
+              user::def_window_proc(hWnd, WM_COMMAND, IDM_OPENSTARTFILE, 0));
     // The single dialog is the About box of the start-up.
     EXPECT_TRUE(headless::dialogs().size() == 1 && headless::help_calls().empty());
 }
